Two new-device-type tests pass without proving their point. The case-difference test would accept a type created under the wrong spelling, and the assistant's-folder test would accept a copy made despite the refusal. Both should fail then, so regressions in the library's contents are caught.

The test ANameDifferingOnlyInCaseIsCreated types pa_0300X0300F100 and then checks only that IDatabase::AddSimilarDeviceType is called once. The spelling is the whole subject of this test, yet the count says nothing about it. If the window folded the name and sent pa_0300x0300f100 as NewType, the count would still be 1 and the test would pass, although the engine would be asked to create a name that is already taken. The test ANameTheAssistantsFolderHoldsIsRefused has a similar hole: it checks the box with text 673 and that frmNewAlgo stays loaded, but not what reaches the engine. A window that shows the message and then copies the type anyway would pass too.

For the case test I take the recorded calls with CallsOf and read their inputs with InputText. NewType has to be pa_0300X0300F100 exactly, and SimilarType has to be pa_0400x0200f100, which is the reference type that the fixture selects. I also expect one CommitChangesToDatabase, because a copy without a commit does not finish the creation. The size check has to be an ASSERT_EQ, since the next lines index copy[0] and an empty vector must end the test rather than be read. I considered checking the selected row in the types window as well, but ListModel::FindItem ignores case, so which of the two spellings ends up selected still has to be checked. I leave the selection out of this test.

For the refused name I expect no AddSimilarDeviceType and no CommitChangesToDatabase. I also expect exactly one IDatabase::Find. That pins down the premise in the existing comment: Find is asked, answers nothing, and the refusal then comes from the folder's list. These three checks belong directly after Create, ahead of the ASSERT_EQ on the number of boxes, so they still report when no box appears.

Take a window that sends the lower-case name to the copy: the present count check sees 1 and passes, while the NewType check compares pa_0300x0300f100 with pa_0300X0300F100 and fails. Take a window that shows text 673 and still copies once: the present checks pass, while the new one sees 1 where it expects 0. The window should already behave correctly in both cases, so only the tests have to change.

@@ -148,7 +148,14 @@
     // The lower-case spelling of this name is refused above with text 1017, so the search for an
     // existing type respects case.
     Create(QStringLiteral("pa_0300X0300F100"));
-    EXPECT_EQ(engine.CountOf("IDatabase::AddSimilarDeviceType"), 1);
+    const auto copy = engine.CallsOf("IDatabase::AddSimilarDeviceType");
+    // Stops the test if nothing was copied, since the next lines read the first call.
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(InputText(copy[0], "SimilarType"), QStringLiteral("pa_0400x0200f100"));
+    // The capitals must reach the engine as typed: folded to lower case, the name would be that
+    // of the type the library already holds.
+    EXPECT_EQ(InputText(copy[0], "NewType"), QStringLiteral("pa_0300X0300F100"));
+    EXPECT_EQ(engine.CountOf("IDatabase::CommitChangesToDatabase"), 1);
 }
 
 TEST_F(NewAlgo, ACapitalEllipseNameSelectsItsFolderButNoItem)
@@ -170,6 +177,11 @@
     // text, 673, differs from the 1017 shown when Find itself reports the name.
     selectedAlgorithmFolder = QStringLiteral("pa");
     Create(QStringLiteral("pa_0300x0300f100"));
+    // Find was asked and missed the name, so the folder's list alone must stop the copy. These
+    // stand before the check of the box, so that they report even when no box was shown.
+    EXPECT_EQ(engine.CountOf("IDatabase::Find"), 1);
+    EXPECT_EQ(engine.CountOf("IDatabase::AddSimilarDeviceType"), 0);
+    EXPECT_EQ(engine.CountOf("IDatabase::CommitChangesToDatabase"), 0);
     ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
     EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt, TextOrEmpty(673));
     EXPECT_TRUE(FormMod::IsFormLoaded(QStringLiteral("frmNewAlgo")));
